The timer thread is meant to tick every 100 ms, but the time each tick takes is added to the interval, and an early wakeup counts as a tick. Keep ticks on a steady 100 ms schedule, skipping missed ones, so deadlines are checked on time.

The loop in timer_loop calls timer_cv.wait_for with 100 ms and then runs timers(). The wait starts only after the previous call to timers() has returned, so the real period is 100 ms plus however long that call takes. The result of wait_for is also ignored, so a spurious wakeup runs a tick before its time. With many peers due at once a tick is probably not free, since it may build and send handshakes, and the delay then carries over into every later tick.

Suppose each call to timers() takes 30 ms. Today the ticks start at 100, 230 and 360 ms after the thread starts, whereas a fixed schedule gives 100, 200 and 300 ms. I get that by keeping an absolute deadline on steady_clock and passing it to CondVar::wait_until, which is already there beside wait_for. Subtracting the elapsed time from a relative wait would be an alternative, but each wakeup would still add a small error. An absolute deadline also makes early wakeups simple: the loop waits on the same deadline until it times out or timer_stop is set.

The case that needs care is a tick that overruns the period. If the tick at 100 ms takes 250 ms and ends at 350 ms, simply adding 100 ms to the deadline would run the ticks for 200 and 300 ms back to back. They would have little new to do, so I skip them and move the deadline to 400 ms, the next point on the schedule. The cost is that the pause after a slow tick can be much shorter than 100 ms.

Stopping must stay prompt: timer_stop is checked under timer_mu before the first wait and after every wakeup, so a notification still ends the loop without another tick. The device's own Clock is not involved, and process_timers() calls timers() directly, so tests driving a ManualClock are unaffected. A test of the thread itself should allow for scheduling delay and check the tick count over a longer span rather than single gaps.

@@ -13,7 +13,10 @@
 // The deadlines are set on the paths: retry_at by make_initiation and new_handshake_at by
 // send_to_peer (send.cc), keepalive_at by on_data (receive.cc); rekeying after
 // kRekeyAfterTime or kRekeyAfterMessages is decided there as well.
+// The timer thread's ticks keep to a fixed 100 ms schedule however long a tick takes; those
+// missed during a long one are skipped, and an early wakeup of the thread runs none.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "wg/device/device_impl.h"
@@ -84,14 +87,21 @@
 }
 
 void Device::Impl::timer_loop() {
+  constexpr std::chrono::milliseconds kTick(100);
+  auto next_tick = std::chrono::steady_clock::now() + kTick;
   for (;;) {
     {
       MutexLock lock(timer_mu);
-      if (timer_stop) break;
-      timer_cv.wait_for(timer_mu, std::chrono::milliseconds(100));
+      while (!timer_stop &&
+             timer_cv.wait_until(timer_mu, next_tick) != std::cv_status::timeout) {
+      }
       if (timer_stop) break;
     }
     timers();
+    next_tick += kTick;
+    // After a long tick: on to the next point of the schedule still ahead, no burst.
+    auto now = std::chrono::steady_clock::now();
+    if (next_tick <= now) next_tick += ((now - next_tick) / kTick + 1) * kTick;
   }
 }
 
